When the reduced models are diagonalised, every result is formed from full n x n products with the port-preserving transform, although that transform is the identity on the port nodes. The internal off-diagonal entries of the diagonalised matrices are even computed and then overwritten with zeros. diagonalize_block2 and diagonalize_block3 should spend arithmetic only on the parts that the internal rotation really changes, so that models with many ports become cheaper. Results must agree with today's up to rounding, with the port block copied exactly and the cleared entries exactly 0.0. The public transform and congruence functions must keep working as they do now.

Both diagonalisation routines do the same thing once the eigenproblem is solved. They build T = diag(I, V) with port_preserving_transform, form T' (M T) for each matrix through congruence, and then call clear_internal_off_diagonal on the matrices that V diagonalises. The mathematics is right, but each congruence costs two dense n x n products, and most of that work multiplies by the ones and zeros of T. For the diagonalised matrices, the whole internal block is also computed, only for its off-diagonal entries to be replaced by 0.0.

Written out by blocks, T' M T has a simple shape. The port block is M's own, the upper cross block is M's cross block times V, the lower one is V' times M's other cross block, and the internal block is V' Mb V. Only the last three need arithmetic, and for a diagonalised matrix the internal block needs only its diagonal. The comment in port_preserving_transform says that dense products cost less than keeping track of T's blocks. I do not think that holds here, because the bookkeeping amounts to a few submatrix copies.

Counting multiplications for n = 100 and P = 40 shows the difference. Today each matrix takes 2 * 100^3 = 2,000,000. By blocks, the two cross products take 2 * 40 * 60^2 = 288,000, the product Mb V takes 60^3 = 216,000, and the diagonal takes 3,600 more, which makes 507,600 for a diagonalised matrix. A matrix whose internal block is kept whole needs a second 60^3 product instead of the diagonal sums, so it takes 720,000. With no ports at all, a diagonalised matrix still drops to 1,010,000, because the second product is replaced by n column sums.

The values themselves should not move beyond rounding. Take n = 2 with one port, G = [[3, -2], [-2, 4]] and C = [[1, 0], [0, 8]]. The internal problem is 8 v = lambda 4 v, so V is 0.5 up to sign; I take the positive sign. Today T = diag(1, 0.5) gives G_out = [[3, -1], [-1, 1]] and C_out = [[1, 0], [0, 2]]. By blocks, the 3 and the 1 in the port corners are copied, the cross entries of G_out are -2 * 0.5 = -1, and the internal entries are 0.5 * (4 * 0.5) = 1 and 0.5 * (8 * 0.5) = 2. The results are the same.

I split the work into a helper that fills the port and cross blocks and two small functions on top of it. One adds the whole internal block, and the other adds only its diagonal. The first can call congruence with V and the internal block of M, since that is exactly V' (Mb V). In the second, the off-diagonal entries stay at the zeros the result starts with, so clear_internal_off_diagonal has no job left. The reason it existed, that no element may be realised from rounding noise, still has to be stated next to the new code.

Two shortcuts are tempting, and I reject both. The eigenvalues d could be written straight onto the diagonal, with ones for G. However, the header promises that diagonal entries are left as computed, and that the outputs are still formed from what the solver left when it fails, so the sums with V are the honest choice. The lower cross block could also be the transpose of the upper one, but that would assume a symmetric input where the present product does not, so I form both.

The case P = 0 needs care. A range from 0 to P - 1 would then end at -1, which is not a valid submatrix range. The port and cross blocks are therefore filled only when P is positive. The opposite case, n <= P, already returns copies before any of this, so the internal block always has at least one row.

port_preserving_transform and congruence have to stay exactly as they are, because the inductance diagonalisation builds its own T and applies it to C, G and Gamma. Only the comment about the cost of dense products has to change. The assignment order, C_out before G_out before Gamma_out, stays the same, as does the returned solved flag.

A test should compare both routines with congruence applied to a full T on a model with several ports, within a tolerance, and check that the port block is equal and the cleared entries are exactly 0.0. It should also check that C_out from diagonalize_block3 keeps its internal off-diagonal entries, and cover P = 0. The last digits of the cross blocks and of the internal block may move, because the sums run over smaller blocks. Any existing check that compares those entries bit for bit would notice, and that still has to be checked.

@@ -6,8 +6,8 @@
 using itpp::vec;
 
 mat port_preserving_transform(int n, int P, const mat& V) {
-  // Formed in full; the reduced models are small enough that the dense
-  // products cost less than keeping track of T's blocks.
+  // Formed in full for callers that apply T as one matrix; the
+  // diagonalisations below work with V and the blocks of M instead.
   mat T(n, n);
   T.zeros();
   for (int i = 0; i < P; ++i) T(i, i) = 1.0;
@@ -19,12 +19,39 @@
 
 namespace {
 
-// The diagonalised blocks are diagonal only up to rounding; their off-diagonal
-// entries are set to exact zeros so that no element is realised from noise.
-void clear_internal_off_diagonal(mat& M, int P, int n) {
-  for (int j = P; j < n; ++j)
-    for (int i = P; i < n; ++i)
-      if (i != j) M(i, j) = 0.0;
+// The port and cross blocks of T' M T for T = diag(I_P, V): the port block is
+// copied, the cross blocks are rotated by V. The internal block is left zero.
+mat rotate_cross_blocks(const mat& M, const mat& V, int P, int n) {
+  mat R(n, n);
+  R.zeros();
+  // Without ports the range 0 .. P-1 is empty, which IT++ cannot express.
+  if (P > 0) {
+    R.set_submatrix(0, 0, M(0, P - 1, 0, P - 1));
+    R.set_submatrix(0, P, M(0, P - 1, P, n - 1) * V);
+    R.set_submatrix(P, 0, V.transpose() * M(P, n - 1, 0, P - 1));
+  }
+  return R;
+}
+
+// T' M T with its whole internal block.
+mat congruence_full(const mat& M, const mat& V, int P, int n) {
+  mat R = rotate_cross_blocks(M, V, P, n);
+  R.set_submatrix(P, P, congruence(V, M(P, n - 1, P, n - 1)));
+  return R;
+}
+
+// T' M T for an internal block that V diagonalises. That block is diagonal
+// only up to rounding, so just its diagonal is computed; the other entries
+// are exact zeros so that no element is realised from noise.
+mat congruence_diagonal(const mat& M, const mat& V, int P, int n) {
+  mat R = rotate_cross_blocks(M, V, P, n);
+  const mat MbV = M(P, n - 1, P, n - 1) * V;
+  for (int j = 0; j < n - P; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < n - P; ++i) sum += V(i, j) * MbV(i, j);
+    R(P + j, P + j) = sum;
+  }
+  return R;
 }
 
 }  // namespace
@@ -46,11 +73,8 @@
   mat V;
   const bool solved = eig_sym_general(Cb, Gb, d, V);
 
-  const mat T = port_preserving_transform(n, P, V);
-  C_out = congruence(T, C);
-  G_out = congruence(T, G);
-  clear_internal_off_diagonal(C_out, P, n);
-  clear_internal_off_diagonal(G_out, P, n);
+  C_out = congruence_diagonal(C, V, P, n);
+  G_out = congruence_diagonal(G, V, P, n);
   return solved;
 }
 
@@ -70,12 +94,9 @@
   mat V;
   const bool solved = eig_sym_general(Gammab, Gb, d, V);
 
-  const mat T = port_preserving_transform(n, P, V);
-  C_out = congruence(T, C);
-  G_out = congruence(T, G);
-  Gamma_out = congruence(T, Gamma);
   // C is carried along: its internal block is not diagonal and is kept whole.
-  clear_internal_off_diagonal(G_out, P, n);
-  clear_internal_off_diagonal(Gamma_out, P, n);
+  C_out = congruence_full(C, V, P, n);
+  G_out = congruence_diagonal(G, V, P, n);
+  Gamma_out = congruence_diagonal(Gamma, V, P, n);
   return solved;
 }
